The GUSSI plot and distribution export commands handle experiment numbers poorly once the loaded experiments no longer fill the slots from 1 upwards. A single experiment in any slot but 1 is not found, so the command ends without a word. With several loaded, the prompt proposes 1 even if that slot is empty, and gives no hint which numbers are valid.

Use a lone experiment wherever it sits. Otherwise propose a loaded number, and name the loaded ones in the prompt when there are gaps. With nothing loaded, the distribution export should not ask for a number.

Both commands assume that the loaded experiments start at slot 1. CmGussidfr takes the count from GetNExpAllocated, and when that count is 1 it calls ExperimentInSlot(1). CmGussidist does the same in the branch that exports one experiment's distribution. But a count of 1 only says that one slot is occupied, not which one. The collection is a table of numbered slots in which null marks an empty one, and there is a RemoveExperiment, so a lone experiment in a higher slot is probably easy to reach by removing the ones before it.

Take one experiment in slot 3. GetNExpAllocated gives 1, ExperimentInSlot(1) returns null, and CmGussidfr skips XpGussidfr because x is null. The user chose a menu command and gets neither a plot nor an explanation. CmGussidist returns at its own null check in the same way. With my change, the list of loaded slots is just 3, so the experiment in slot 3 is returned without a question, which is what happens today for a lone experiment in slot 1.

The second weakness is the prompt. AskExperiment sets n to 1 before calling AskCount, which probably shows that value as the proposal. With experiments in slots 2, 3 and 5, the user sees "plot experiment #" with 1 proposed, and accepting it leads to an empty slot and again to silence. Under the new code the prompt reads "plot experiment # (2-3, 5)" and the proposal is 2, so accepting it plots a real experiment. For the distribution export the same slots give "Data Set # (2-3, 5)".

I put the whole choice into one function, ChooseExperiment, which replaces AskExperiment and also covers the single-experiment case. Both commands currently carry their own test for a count of 1, and correcting each of them separately would leave the same rule written twice. The function works from LoadedSlots, which asks ExperimentInSlot for every number from 1 to iMaxExp. The count, the proposal and the list in the prompt therefore all come from the same test that later decides whether a typed number is accepted. Starting from iFirstAllocatedExperiment would be shorter, but I would have to check that it is kept up to date after every removal, and it would not supply the list anyway.

The list appears only when it tells the user something. The slots are ascending and distinct, so they run from 1 without a gap exactly when the last number equals the number of slots. In that case the prompt text and the proposed 1 are what they are today. When there is a gap, including a missing slot 1, SlotList draws consecutive numbers together, so ten neighbouring experiments take one short range instead of ten entries. I considered refusing a bad number with a message box, but that would only tell the user after the mistake, whereas naming the valid numbers helps before it. A typed number without an experiment still yields null, as it does now.

The empty collection needs a decision. CmGussidfr returns at once when the count is 0, and ChooseExperiment keeps that result by returning null for an empty list. CmGussidist has no such check in this branch: a count of 0 is not 1, so it asks for a data set number that cannot name anything. With the shared function it returns without asking. That is a visible difference, but the old question had no useful answer. The comment beside its null check has to mention this case too.

The captions stay exactly as they are, including the odd spelling in the distribution one, because changing them has nothing to do with this need. AskCount keeps its ExperimentSlot kind and its third argument of 1, and the check against iMaxExp remains.

Tests should pin down a lone experiment in slot 3, which both commands must use without asking for a number. They should also cover slots 2, 3 and 5, where the proposal is 2 and the prompt ends in "(2-3, 5)", and slots 1 to 3, where the prompt has no list and the proposal is 1. An empty collection should produce no number prompt, and cancelling or typing 4 in the gapped case should still yield no experiment.

@@ -26,6 +26,27 @@
   return k >= 1 && k <= iMaxExp && ppAllExperiments ? ppAllExperiments[k] : nullptr;
 }
 
+// The numbers of the slots that hold an experiment, in ascending order.
+std::vector<int> LoadedSlots() {
+  std::vector<int> slots;
+  for (int k = 1; k <= iMaxExp; ++k)
+    if (ExperimentInSlot(k)) slots.push_back(k);
+  return slots;
+}
+
+// Ascending slot numbers as text, neighbours drawn together: "2-3, 5".
+std::string SlotList(const std::vector<int>& slots) {
+  std::string list;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const int first = slots[i];
+    while (i + 1 < slots.size() && slots[i + 1] == slots[i] + 1) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (slots[i] != first) list += "-" + std::to_string(slots[i]);
+  }
+  return list;
+}
+
 bool HybridDistributionSelected() {
   return bMixContiDisc || bGlobMixContiDisc || bMultiWLContiDisc || bFloMultiContiDisc;
 }
@@ -38,11 +59,18 @@
   return true;
 }
 
-// The experiment named by a number the user typed: 0 < number <= iMaxExp and a slot that holds
-// one; null otherwise.
-CExperiment* AskExperiment(const char* prompt, const char* caption) {
-  int n = 1;
-  if (!AskCount(NumberPrompt::ExperimentSlot, &n, 1, prompt, caption) || n > iMaxExp) return nullptr;
+// The only experiment loaded, whatever its slot; among several, the one named by a number the
+// user typed: 0 < number <= iMaxExp and a slot that holds one. Null otherwise.
+CExperiment* ChooseExperiment(const char* prompt, const char* caption) {
+  const std::vector<int> slots = LoadedSlots();
+  if (slots.empty()) return nullptr;
+  if (slots.size() == 1) return ExperimentInSlot(slots.front());
+  // The prompt names the loaded slots unless they run from 1 without a gap.
+  std::string question = prompt;
+  if (slots.back() != static_cast<int>(slots.size())) question += " (" + SlotList(slots) + ")";
+  int n = slots.front();
+  if (!AskCount(NumberPrompt::ExperimentSlot, &n, 1, question.c_str(), caption) || n > iMaxExp)
+    return nullptr;
   return ExperimentInSlot(n);
 }
 
@@ -50,9 +78,7 @@
 
 void ZEZIWindow::CmGussidfr() {
   if (GussiMissing(this)) return;
-  const int n = GetNExpAllocated();
-  if (n == 0) return;
-  CExperiment* x = n == 1 ? ExperimentInSlot(1) : AskExperiment("plot experiment #", "GUSSI");
+  CExperiment* x = ChooseExperiment("plot experiment #", "GUSSI");
   if (x) x->XpGussidfr(this);
 }
 
@@ -156,10 +182,8 @@
       text += "-999.999 -999.999\n";
     } while (yes("assemble another ck(s) curve to include?"));
   } else {
-    CExperiment* x = GetNExpAllocated() == 1
-                         ? ExperimentInSlot(1)
-                         : AskExperiment("Data Set #", "GUSSI DISTRIBUTIUON");
-    if (!x) return;  // cancelled, or a number that names no experiment
+    CExperiment* x = ChooseExperiment("Data Set #", "GUSSI DISTRIBUTIUON");
+    if (!x) return;  // nothing loaded, cancelled, or a number that names no experiment
     if (MCDnactivedisc > 0 && MCDactivesdiscS && x->MCDlocDiscConcs && yes("include discrete species ?")) {
       WriteDiscrete(text, x->MCDlocDiscConcs);
       any = true;
